When the store cannot read a saved value, the organizer sometimes behaves as if nothing had been saved. At start-up, an unreadable `organizer_enabled` is replaced with a default, so the user's choice is lost. An unreadable `selected_source` can make an existing installation pass for a new one. An unreadable `organizer_intro_seen` brings a dismissed intro back.

Start-up should try once more to read the enabled setting, and leave it alone if that fails. An unreadable selected source should count as an existing installation, as unreadable sources already do. The intro should not be pending while its value is unreadable.

`KeyValueStore::getString` returns an empty optional in two different situations: nothing is stored under the key, or a value is stored but could not be read. `valueKnown` is what separates them, and the comment on it in the store's header warns that a write decided on such an empty answer would replace values nobody saw. `applyInstallDefault` consults `valueKnown` for "sources" alone. For `enabledKey` and "selected_source" it relies on `getString`, and `introPending` does the same for `introSeenKey`.

The enabled setting is the most serious case, because the damage is permanent. Suppose "organizer_enabled" holds "off" but is unreadable, while "sources" is known and absent and "selected_source" is absent too. Today `store.getString(key)` gives nothing, the early `co_return` is skipped, `existingInstallation` is false, and "on" is written over the user's "off". With readable sources the function writes "off" instead, which is just as wrong for a user who had stored "on".

The new behaviour for the same input starts with one call of `readAgain`. If the value becomes readable, "off" is found and the function returns without writing. If it stays unreadable, the function also returns without writing, so the stored choice survives and the next start-up gets another chance. I ignore the boolean from `readAgain`, because it is true only once every value in the store is known. An unrelated key that stays out of reach must not affect this decision, so I look at the enabled key again instead.

"selected_source" needs no second read. If it is unreadable, something is stored there, and that alone shows that the installation is not new. Take an absent "organizer_enabled", known and absent sources, and an unreadable "selected_source": the present expression evaluates to false and writes "on", whereas the new one evaluates to true and writes "off". Unreadable sources already give "off" and keep doing so. I also don't call `readAgain` for these two keys, since a successful read could not change the outcome.

I could add a `valueKnown` test beside each `getString` call, but the three-way distinction would then be spelled out slightly differently in each place, and that makes it easy to leave a key out, as "selected_source" is now. A small file-local enum with absent, present and unread names the distinction once. `storedState` asks `getString` first, so a value the store can deliver always counts as present, whatever `valueKnown` says. `holdsValue` covers the two questions where it only matters whether anything is stored. Both live in an anonymous namespace, so the class interface is untouched.

For `introPending` there are two possible answers while the value is unreadable, and false is the better one. The user may have dismissed the notice already, and showing it again is an annoyance, while showing it later to someone who has not seen it costs little. With an organization present and "organizer_intro_seen" stored as "yes" but unreadable, the present comparison sets an empty optional against "yes" and returns true; the new code returns false. Once the value can be read, the ordinary comparison decides again. I do not start a read from here, because the function is a synchronous const query and `readAgain` is a coroutine.

`dismissIntro` keeps its behaviour. With an unreadable value its `getString` check does not match "yes", so it goes on to write "yes". That write follows from the user's action rather than from an assumption about what is missing, and "yes" is the value this class stores under the key, so nothing is lost. Because this now differs from the rule in the other functions, I add a comment there to stop someone from "fixing" it later.

The one new wait is in `applyInstallDefault`, and it occurs only when the enabled value is unreadable. In every other case the function goes straight on to the same checks as before. I follow the existing pattern of storing the task in a local variable and then awaiting it with `std::move`. The `store` reference already has to outlive the wait on `setString`, so callers take on no new lifetime obligation. The `KeyValueStore` comment on `readAgain` mentions no failure; if an implementation does throw, the exception leaves the coroutine just as an `IoError` from `setString` can today.

Tests should use a fake store in which individual keys can be marked unreadable and `readAgain` either reveals them or does not. For the enabled key, both outcomes must end without a `setString` call, and `readAgain` must be called once. An unreadable "selected_source" on its own must produce "off", and a store with nothing in it must still produce "on". The intro cases need a subclass that overrides `organization()`, because the base version returns null: unreadable gives false, absent gives true, and "yes" gives false.

@@ -3,12 +3,38 @@
  * `organization()` gives null, no alternative is found and no intro is pending. The member
  * coroutines hold their own shared pointers across each wait, since the organizer may be destroyed
  * meanwhile.
+ *
+ * The store cannot always read a value that it holds. Where an answer depends on such a value, it
+ * counts as stored: as a choice made, an existing installation or a dismissed intro.
  */
 #include "app/app/channel_organizer.h"
 
 #include <QPointer>
 
 #include "core/models/library_keys.h"
+
+namespace {
+
+enum class StoredState : quint8 {
+    absent,  // nothing is stored under the key
+    present, // getString gives the value
+    unread,  // a value is stored, but it could not be read
+};
+
+// Tells a missing value from an unread one; getString gives nothing for either.
+StoredState storedState(const KeyValueStore& store, const QString& key)
+{
+    if (store.getString(key)) return StoredState::present;
+    return store.valueKnown(key) ? StoredState::absent : StoredState::unread;
+}
+
+// Whether anything is stored under the key, readable or not.
+bool holdsValue(const KeyValueStore& store, const QString& key)
+{
+    return storedState(store, key) != StoredState::absent;
+}
+
+} // namespace
 
 ChannelOrganizer::ChannelOrganizer(std::shared_ptr<KeyValueStore> store,
                                    std::shared_ptr<OrganizerProfileCache> profiles, QObject* parent)
@@ -19,13 +45,19 @@
 QCoro::Task<void> ChannelOrganizer::applyInstallDefault(KeyValueStore& store)
 {
     const QString key = QString::fromLatin1(enabledKey);
-    // A stored "off" counts as a choice too, so later start-ups end here.
-    if (store.getString(key)) co_return;
-    // Sources that could not be read are an installation's all the same.
-    const bool existingInstallation = !store.valueKnown(QStringLiteral("sources")) ||
-                                      store.getString(QStringLiteral("sources")) ||
-                                      store.getString(QStringLiteral("selected_source"));
-    // With sources known and neither key stored this writes "on"; a stored "selected_source" alone
+    if (storedState(store, key) == StoredState::unread) {
+        // The result of readAgain speaks for every key of the store, so it is left aside and this
+        // one key is looked at again below.
+        auto reading = store.readAgain();
+        co_await std::move(reading);
+    }
+    // A stored "off" counts as a choice too, so later start-ups end here. So does a choice that is
+    // still unread: a default would replace it, and the next start-up can try again.
+    if (holdsValue(store, key)) co_return;
+    // Sources or a selected source that could not be read are an installation's all the same.
+    const bool existingInstallation = holdsValue(store, QStringLiteral("sources")) ||
+                                      holdsValue(store, QStringLiteral("selected_source"));
+    // With neither key stored this writes "on"; a stored "selected_source" alone
     // gives "off". It has to run before a first playlist is saved, or a new installation would
     // pass for an existing one.
     auto write = store.setString(key, existingInstallation ? QStringLiteral("off") : QStringLiteral("on"));
@@ -53,12 +85,18 @@
 
 bool ChannelOrganizer::introPending() const
 {
-    return organization() && store_->getString(QString::fromLatin1(introSeenKey)) != QLatin1String("yes");
+    if (!organization()) return false;
+    const QString key = QString::fromLatin1(introSeenKey);
+    // The user may have dismissed the intro already, so it stays away until the value can be read.
+    if (storedState(*store_, key) == StoredState::unread) return false;
+    return store_->getString(key) != QLatin1String("yes");
 }
 
 QCoro::Task<void> ChannelOrganizer::dismissIntro()
 {
     const QString key = QString::fromLatin1(introSeenKey);
+    // An unread value does not end this: the user has decided now, and "yes" is the value this
+    // class stores under the key, so the write loses nothing.
     if (store_->getString(key) == QLatin1String("yes")) co_return;
     std::shared_ptr<KeyValueStore> store = store_;
     QPointer<ChannelOrganizer> self(this);
